The test mode tests follow Retry through just one failed attempt, and the attempt after it always succeeds. Two outcomes are therefore unchecked: a radio that falls silent in several attempts in a row before one succeeds, and a user who answers Retry once and then Cancel. Please cover both. Each failed attempt should bring up the error box once and restart the exchange from the beginning. The port should be closed exactly once, and the result should match the last box shown. Users with a poor connection are the ones who press Retry repeatedly, so this path matters.

The retry test loops over `answered` from 0 to 2, and each pass describes the same shape of run. The expectation joins the opening of COM3, one attempt cut off at `lastSent[answered]`, a purge, an empty receive, `kAsk`, one whole `Attempt()`, and then `"close"` with `kFinished`. There is exactly one question in every pass, and the attempt after it succeeds. Nothing there would notice an exchange that honours the first Retry but mishandles the second.

`RunTestMode` promises more than that. Its header says it runs attempts until the radio answers everything or the user cancels, closes the port on every way out, and returns the last box's text as the message. A loop that carried state from one failure to the next, or stopped after two attempts, would break that promise and still satisfy the present expectation. The same is true of an error text left in the result after a later success, because the message is only interesting once both kinds of box could have supplied it.

I want two runs. In the first, the radio answers 0, 1 and 2 blocks in three consecutive attempts and all three blocks in the fourth, with three Retry answers. In the second, it answers 2 blocks and then 0, with a single Retry. The hook recorder answers Cancel once its list is used up, so the second question ends that run without any further setup. Letting the second attempt fail earlier than the first also shows that progress from the first attempt is not carried over.

Both runs need several cut-off attempts in one expectation, and today a piece that can be cut off at any of the three blocks exists only inside the loop, tied to the local `lastSent` array. Copying the array into two more tests would leave three lists to keep in step. I therefore move the array and the three closing events into a helper, `FailedAttempt`, placed after `Join` because it calls it. The existing loop uses the helper too, and its expected events stay the same: for `answered` equal to 1, both forms run up to the frequency block's send and then give `"purge"`, `"recv 1 -> none"` and `kAsk`.

I considered widening the existing loop with a count of failures. That would mix two questions, where an attempt can fail and how often it may fail, and a mismatch would be harder to read. I also considered making the repeated failures happen in the handshake. The scripted radio offers replies per attempt for that, but the existing retry test already relies on restarting after a missing block answer, so block failures are the firmer basis for this test.

The clock gives the first run a second, independent check. Pauses add 513 ms up to the command block, 514 ms up to the frequency block and 515 ms up to the tone block. The empty receive then costs 50 x 1 + 50, so 100 ms. The questions must therefore appear at 613, 1227 and 1842 ms. With only one failure at the command block, the single question would come at 613 and nothing would pin the later ones. I put the vector in parentheses because its commas would otherwise split the macro arguments.

For the second run, the trace must be the opening, `FailedAttempt(2)`, `FailedAttempt(0)` and `"close"`, with no finished message. The result should be `TestModeEnd::Cancelled` carrying `kMsgTestError`, and `hooks.messages` should be empty, since that list holds only OK boxes. The first run should instead end as `TestModeEnd::Finished` with `kMsgTestFinished`, which rules out a stale error text after three failures. Both runs check that `radio.closes` is 1, and the exact traces already exclude a second open.

Only expectations change, so the exchange itself stays as it is. The comment above the loop needs rewording because it refers to `lastSent`, which is no longer local to that test. The helper describes the squelch request only, because it builds on `Attempt()` without arguments and on the squelch blocks. That suits the two new tests, which use the fixture's `Run()` with its default request on COM2.

@@ -121,6 +121,14 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// One squelch attempt in which only `answered` of the three blocks get their 48, from the 500 ms
+// pause to the question.
+Events FailedAttempt(int answered) {
+    const std::string lastSent[] = {"send 73 08", "send " + kSquelchFrequencies,
+                                    "send " + kSquelchTones};
+    return Join({UpTo(Attempt(), lastSent[answered]), {"purge", "recv 1 -> none", kAsk}});
 }
 
 // The scripted radio and the hook recorder write into one shared trace, so the order of port calls
@@ -233,11 +241,8 @@
 }
 
 TEST_F(TestModeRun, RetryStartsOverWithTheSameHandshakeWhereverTheAttemptFailed) {
-    // The H missing after the command, after the frequency block, after the tone block.
-    const std::string lastSent[] = {"send 73 08", "send " + kSquelchFrequencies,
-                                    "send " + kSquelchTones};
-    // `answered` counts the blocks that got their 48 before silence, and it picks the last send
-    // from lastSent.
+    // The H missing after the command, after the frequency block, after the tone block: `answered`
+    // counts the blocks that got their 48 before silence.
     for (int answered = 0; answered < 3; ++answered) {
         SCOPED_TRACE(testing::Message() << answered << " blocks answered");
         Trace caseTrace;
@@ -254,14 +259,48 @@
         // After the question, the whole attempt repeats from the 500 ms pause, with no new open
         // and no close in between.
         ExpectTrace(caseTrace.events, Join({{"open COM3", "purge"},
-                                            UpTo(Attempt(), lastSent[answered]),
-                                            {"purge", "recv 1 -> none", kAsk},
+                                            FailedAttempt(answered),
                                             Attempt(),
                                             {"close", kFinished}}));
         EXPECT_EQ(result.end, TestModeEnd::Finished);
         EXPECT_EQ(caseRadio.opens, 1) << "the port is not reopened for a retry";
         EXPECT_EQ(caseRadio.closes, 1);
     }
+}
+
+TEST_F(TestModeRun, EachFailedAttemptAsksAgainUntilOneIsAnswered) {
+    // Each attempt gets one H more than the one before; the fourth gets all three.
+    radio.answeredBlocks = {0, 1, 2};
+    hooks.answers = {RetryAnswer::Retry, RetryAnswer::Retry, RetryAnswer::Retry};
+    const Result<TestModeEnd> result = Run();
+
+    ExpectTrace(trace.events, Join({{"open COM2", "purge"},
+                                    FailedAttempt(0),
+                                    FailedAttempt(1),
+                                    FailedAttempt(2),
+                                    Attempt(),
+                                    {"close", kFinished}}));
+    // Pauses of 513, 514 and 515 ms, each followed by one empty receive of 50 x 1 + 50 ms.
+    EXPECT_EQ(hooks.askedAt, (std::vector<long long>{613, 1227, 1842}));
+    EXPECT_EQ(result.end, TestModeEnd::Finished);
+    EXPECT_EQ(result.message, kMsgTestFinished);
+    EXPECT_EQ(radio.closes, 1);
+}
+
+TEST_F(TestModeRun, CancelAfterARetryEndsTheRunAndClosesOnce) {
+    // The second attempt fails earlier than the first, and its question is answered with Cancel.
+    radio.answeredBlocks = {2, 0};
+    hooks.answers = {RetryAnswer::Retry};
+    const Result<TestModeEnd> result = Run();
+
+    ExpectTrace(trace.events, Join({{"open COM2", "purge"},
+                                    FailedAttempt(2),
+                                    FailedAttempt(0),
+                                    {"close"}}));
+    EXPECT_EQ(result.end, TestModeEnd::Cancelled);
+    EXPECT_EQ(result.message, kMsgTestError);
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(radio.closes, 1);
 }
 
 TEST_F(TestModeRun, HandshakeAckCountsAsTheFirstOrTheSecondByteOnly) {
